Reads of stored simulation settings can give a plan the wrong answer. The settings carry whatever plan id stands in the stored JSON text, even when it is missing or names another plan, so saving them again can fail or overwrite that other plan's settings. When a plan has several active rows, `getFor` and `loadAll` can also return different settings. Both reads should return settings that carry the plan id of their row, and both should use the most recently inserted active row. An unreadable older duplicate should not fail `loadAll`. Saves should still refuse a plan with more than one row.

A row of this table says twice which plan it belongs to: once in its `planId` column and once inside the JSON text. `decode` checks that the document is an object and returns what `SimulationSettings::fromJson` makes of it, so the `planId` of the result comes from the text alone. Nothing compares it with `row.planId`, although `getFor` has just used that column to find the row and `loadAll` uses it as the map key.

The reader is tolerant: a missing key takes its default, and the default plan id is an empty string. If the row of plan p1 holds `{}`, `getFor("p1")` returns settings whose `planId` is empty. Saving them looks for a row with an empty plan id and then inserts one, which the foreign key to the plans table rejects. If the text of p1's row says p2 instead, the outcome is worse. A caller that reads p1's settings, changes the run count and saves them rewrites p2's row and leaves p1's row as it was.

The second fault concerns duplicates. The index on the plan id is not unique, and the save already allows for that by throwing a `StateError` when it finds more than one row. The reads do not agree on that case. `getFor` takes the first active row of a query that has no `ORDER BY`, while `loadAll` calls `insertOrAssign` for each row, so the last one wins. The repository's own contract says that `loadAll` reads each document as `getFor` does, and with two active rows that does not hold.

For the plan id, the column is the right authority. It is what the queries filter on and what the foreign key protects, whereas the text is only content. I therefore let `fromJson` do its work and then set `settings.planId` to `row.planId` inside `decode`. Since both reads go through `decode`, both are corrected at once. Rejecting a mismatch with a `FormatError` would be stricter, but it would make a plan's otherwise usable settings unreadable, and the reader is meant to tolerate missing keys.

For duplicates I considered throwing the save's `StateError` from the reads too. That would turn a lookup that returns something today into a failure. It would also add an error that the contract of `getFor` does not mention, and the assistant bridge calls `getFor` and falls back to defaults only when there is no result. Choosing one row by a fixed rule is gentler, provided both reads choose the same one.

The rule I settle on is the row inserted last, by `rowid`. A save refuses to touch a plan once it has two rows, so as far as saves are concerned, the insertion of the later row is the newest write that plan has. Sorting by the update time in SQL looks more natural, but the stored time texts do not sort correctly as text: a time that ends in whole milliseconds sorts after a slightly later one with microseconds. Rows written by other code, such as a restore, probably arrive in the order of their source, and that is worth checking separately.

In `getFor` this means `ORDER BY rowid DESC`, and `selectFirstRow` then takes the top row. In `loadAll` the rows come in ascending `rowid` order, and a later row replaces an earlier one of the same plan. I want that choice made before anything is decoded. Today every active row is decoded, so an unreadable older duplicate fails the whole load even though its settings would be discarded. I first collect a pointer to the current row of each plan and then decode only those rows. The pointers refer into a named vector that lives until the function returns, so they stay valid.

Take two active rows for p1, the first with a run count of 500 and the second with 800. At present `getFor("p1")` probably yields 500 and `loadAll` probably yields 800, but without an ordering neither is guaranteed. With the new rule both yield 800. If the text of the first row is `[]`, `loadAll` currently throws a `FormatError`; afterwards it returns 800 for p1. If the second row is the bad one, both reads throw, and a bad current row still fails the load for every plan.

The save path keeps its behaviour. It could pick the same row and rewrite it, but the extra rows would remain, and it is not obvious that deleting them is safe. A comment beside the check should say why the save is stricter than the reads. The comment at the top of the file also needs to describe the shared choice of row and the source of the plan id.

Tests should store `{}` and a text that names another plan in p1's row, and expect `planId` to be p1 from both reads. A further case should read p1 from such a row, save it and confirm that p2's settings are unchanged. For duplicates, two active rows should give equal run counts through both reads, an unreadable older row should fail neither read, and an unreadable newer row should fail both. The `StateError` from a save on such a plan should be asserted alongside them.

@@ -1,8 +1,10 @@
 /*
  * Keeps the settings of a plan as one JSON text in a table row and turns that text back into
- * settings on reading. Both reads share one decoding step, so a bad text fails them alike. The two
- * saves meet in the overload that takes a write unit: the awaitable one opens a unit around it,
- * and a caller that already has a unit joins it directly.
+ * settings on reading. Both reads share one decoding step, so a bad text fails them alike, and the
+ * settings carry the plan id of their row, whatever the text says. Should a plan have several
+ * active rows, both reads take the one inserted last: a save refuses such a plan, so no save has
+ * changed an older row since. The two saves meet in the overload that takes a write unit: the
+ * awaitable one opens a unit around it, and a caller that already has a unit joins it directly.
  */
 #include "app/data/simulation_settings_repository.h"
 
@@ -26,7 +28,11 @@
   const Json document = engine::parseJsonDocument(row.settingsJson);
   // `[]` and `42` parse without error, so they need a check of their own to fail as a FormatError.
   if (!document.is_object()) throw engine::FormatError("Stored simulation settings must be a JSON object.");
-  return SimulationSettings::fromJson(document);
+  SimulationSettings settings = SimulationSettings::fromJson(document);
+  // The column decides whose settings these are. With a missing or foreign id from the text, saving
+  // them again would fail or rewrite the row of another plan.
+  settings.planId = row.planId;
+  return settings;
 }
 
 }  // namespace
@@ -35,19 +41,28 @@
     : database_(requireInjectedDatabase(database)), clock_(std::move(clock)) {}
 
 std::optional<SimulationSettings> SimulationSettingsRepository::getFor(const std::string& planId) const {
-  const std::optional<SimulationSettingsRow> row =
-      selectFirstRow<SimulationSettingsRow>(database_.connection(), simulationSettingsRowsTable(),
-                                            "WHERE \"plan_id\" = ? AND \"deleted_at\" IS NULL", {planId});
+  // The last inserted row comes first here, the one that loadAll settles on as well.
+  const std::optional<SimulationSettingsRow> row = selectFirstRow<SimulationSettingsRow>(
+      database_.connection(), simulationSettingsRowsTable(),
+      "WHERE \"plan_id\" = ? AND \"deleted_at\" IS NULL ORDER BY rowid DESC", {planId});
   if (!row) return std::nullopt;
   return decode(*row);
 }
 
 engine::OrderedMap<std::string, SimulationSettings> SimulationSettingsRepository::loadAll() const {
+  const std::vector<SimulationSettingsRow> rows = selectRows<SimulationSettingsRow>(
+      database_.connection(), simulationSettingsRowsTable(), "WHERE \"deleted_at\" IS NULL ORDER BY rowid");
+  // A later row of a plan replaces an earlier one before anything is decoded, so a bad text in a
+  // row that getFor would pass over does no harm here either. The pointers refer into `rows`.
+  engine::OrderedMap<std::string, const SimulationSettingsRow*> currentRows;
+  for (const SimulationSettingsRow& row : rows) {
+    currentRows.insertOrAssign(row.planId, &row);
+  }
+
   engine::OrderedMap<std::string, SimulationSettings> settingsByPlan;
-  // One row that cannot be decoded fails the whole load, not just its own plan.
-  for (const SimulationSettingsRow& row : selectRows<SimulationSettingsRow>(
-           database_.connection(), simulationSettingsRowsTable(), "WHERE \"deleted_at\" IS NULL")) {
-    settingsByPlan.insertOrAssign(row.planId, decode(row));
+  // One current row that cannot be decoded fails the whole load, not just its own plan.
+  for (const auto& [planId, row] : currentRows) {
+    settingsByPlan.insertOrAssign(planId, decode(*row));
   }
   return settingsByPlan;
 }
@@ -66,6 +81,8 @@
     // would give the plan a second one.
     const std::vector<SimulationSettingsRow> rows = selectRows<SimulationSettingsRow>(
         database_.connection(), simulationSettingsRowsTable(), "WHERE \"plan_id\" = ?", {settings.planId});
+    // Stricter than the reads, which settle on the last inserted active row: rewriting one of
+    // several rows would leave the others beside it.
     if (rows.size() > 1) {
       throw engine::StateError("More than one simulation settings row for plan " + settings.planId + ".");
     }
